A docked panel's site is kept in the settings file as a number, and the layout tests pin those numbers only in part: a saved 3 and a value past the last site. If the top, left and right numbers changed places, a user's stored layout would open on the wrong side. The tests should pin the number of every dock site, both when a layout is loaded and when it is saved.

The "Parent" value in a panel's section is a stored format: the program documents 0 as top, 1 as left, 2 as right and 3 as bottom, and files written by earlier runs depend on that. After SaveLayout the present checks read back "3" for PanelEntities. The neighbouring test loads "Parent=7", which lies past the last site and so ends in the bottom one. Both cases concern the bottom site, so in these lines nothing says what 0, 1 or 2 stand for.

That gap matters because a round trip cannot reveal a renumbering. If 1 and 2 were swapped in the program, a panel saved on the left would be written as "2" and read back as left, and everything would look right until a file from an earlier run was opened. Only literal numbers in the test, compared with literal areas, catch this. For the same reason I don't derive the expected values from DockSiteTag or from the manager's Sites(), since they would change together with the fault.

I add a test that runs through the four numbers. For each one it writes a docked, visible section for PanelEntities and PanelObjects, loads the layout, and checks the area of both panels. I use two panels because a panel that already starts in the tested site would pass even if its stored value were ignored. The two probably start on opposite sides, so each number should really move at least one of them. With "Parent" at "0", both panels must report Qt::TopDockWidgetArea; with "2", both must report Qt::RightDockWidgetArea. PanelIcons has no section in that file, so it should stay on the right in all four cases, which shows that the stored number moves only the panel it belongs to.

The same test then saves the layout and expects the number it started from. I save into a second settings file in its own temporary folder. If I saved over the file that was just loaded, the old "Parent" would still be there when SaveLayout wrote nothing, and the check would pass for the wrong reason. With a fresh file, a missing key reads as the empty default and fails against "0".

The existing save check also gets sharper. PanelObjects is still docked on the left at that point, with the left site 150 wide, so its section must hold "Docked" as "1" and "Parent" as "1". This covers a site number reached by placing panels in a running window, whereas the new test starts from stored numbers. I leave "Orientation" and "Align" out of the new cases, because the stored values for the other sites would be a guess on my part. The case of a number past the last site stays as it is, since it covers a different rule. No program code has to change.

@@ -129,6 +129,8 @@
               QStringList({"Docked=0", "Parent=-1", QStringLiteral("Height=%1").arg(floatPlace.height()),
                            QStringLiteral("Width=%1").arg(floatPlace.width()), QStringLiteral("Top=%1").arg(floatPlace.y()),
                            QStringLiteral("Left=%1").arg(floatPlace.x()), "Visible=0"}));
+    EXPECT_EQ(Ini.ReadString("PanelObjects", "Docked", ""), "1");
+    EXPECT_EQ(Ini.ReadString("PanelObjects", "Parent", ""), "1");
     EXPECT_EQ(Ini.ReadString("PanelEntities", "Parent", ""), "3");
     EXPECT_EQ(Ini.ReadString("PanelEntities", "Orientation", ""), "1");
     EXPECT_EQ(Ini.ReadString("Dock Sites", "Left Width", ""), "150");
@@ -150,6 +152,42 @@
     EXPECT_EQ(again.Icons->geometry(), floatPlace);
     // The right site lost its panels: it takes no room.
     EXPECT_EQ(again.Center->geometry().right(), again.Window.width() - 1);
+}
+
+// The site numbers stand in the settings files of earlier runs: each keeps its meaning, read and written.
+TEST_F(DockUtilsTest, EveryStoredParentDocksIntoItsOwnSiteAndIsStoredAgain)
+{
+    const struct
+    {
+        const char* Parent;
+        Qt::DockWidgetArea Area;
+    } cases[] = {
+        {"0", Qt::TopDockWidgetArea},
+        {"1", Qt::LeftDockWidgetArea},
+        {"2", Qt::RightDockWidgetArea},
+        {"3", Qt::BottomDockWidgetArea},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Parent);
+        for (const char* section : {"PanelEntities", "PanelObjects"}) {
+            Write(section, "Docked", "1");
+            Write(section, "Parent", c.Parent);
+            Write(section, "Width", "300");
+            Write(section, "Height", "120");
+            Write(section, "Visible", "1");
+        }
+        TDockWindow w;
+        w.Show(Ini);
+        // Saved into a file of its own, so that no number left from the loaded one is read back.
+        QTemporaryDir other;
+        TIniFile saved(other.filePath("Config.ini"));
+        w.Manager->SaveLayout(saved);
+        for (QDockWidget* panel : {w.Entities, w.Objects}) {
+            EXPECT_EQ(w.Area(panel), c.Area) << panel->objectName().toStdString();
+            EXPECT_EQ(saved.ReadString(panel->objectName(), "Parent", ""), c.Parent) << panel->objectName().toStdString();
+        }
+        EXPECT_EQ(w.Area(w.Icons), Qt::RightDockWidgetArea) << "a panel without a section stays where it was";
+    }
 }
 
 TEST_F(DockUtilsTest, AParentPastTheLastSiteDocksIntoTheBottomSite)
